When a forked station fails, the explanation often stops short of the cause. An exception that wraps another is reported by its outer message alone, a crash gives a bare signal number, and a failed pipe, fork or wait never says why the system refused.

Please make these failure texts carry the cause as well: the exceptions nested inside a raised exception, the signal's description and whether a core was dumped, and the system's reason for a failed call. Keep today's wording as the start of each text, so that a failing test run explains itself without a debugger.

A forked child is useful in a test only if its failure can be understood from the parent. The tests stream `Failure()` into their assertion messages, so that text is probably the only thing a developer sees of a station that went wrong. At the moment it drops information that the process already holds at the moment of failure.

The first loss is in the child's handler. It writes `"raised: "` followed by `e.what()`, which is the message of the outermost exception only. If the work catches a database error and rethrows it through `std::throw_with_nested` as a `std::runtime_error` saying `no number`, the parent reads `raised: no number`. The inner message, which is normally the one worth reading, ends with the child.

The second loss is in `EndOf`, which gives only the number from `WTERMSIG`. A child killed by signal 11 yields `the process was ended by signal 11`, and the reader has to look the number up. The status also records on many platforms whether a core was written, which tells the developer that there is something to open, and that is ignored too.

The third loss concerns the system calls. When `pipe` or `fork` fails, the constructor throws a fixed sentence, and a failed `waitpid` becomes `the process could not be waited for`. In each case `errno` holds the difference between, say, a descriptor limit and a process limit, and nobody reads it.

For the system calls I want a small helper, `WithReason`, that joins the existing sentence and the message for an error number. It uses `std::generic_category().message`, which needs no buffer of my own. Throwing `std::system_error` would also work and is still a `std::runtime_error`, but the wait failure is a stored string and not an exception, so one helper that returns text serves both. The thrown type stays `std::runtime_error`. With the descriptor limit reached, the first `pipe` today gives `a process of its own needs a pipe`; on Linux it will give `a process of its own needs a pipe: Too many open files`.

The timing of the `errno` read matters. Where the second `pipe` fails, the constructor closes two descriptors before it throws, and after a failed `fork` it closes four. A `close` may overwrite `errno`, so both branches have to copy it first. The helper takes a `const char*` and not a `std::string`, so that no string is built while the arguments are evaluated. In `Succeeded()` I copy the value directly after `waitpid`, and it is used only when `waited` is false, because `errno` means nothing after a successful call.

For nested exceptions the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` was called while no exception was being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The child would then die by an abort before it had written anything, and the report would be worse than today's. So `RaisedText` does the `dynamic_cast` to `std::nested_exception` itself, checks `nested_ptr()`, and returns the plain message when there is nothing inside.

When there is something inside, `RaisedText` rethrows it and calls itself on what it catches, so a chain of any depth is written from the outside in. The example above becomes `raised: no number; caused by: database is locked`, if that was the inner message. An inner value that does not derive from `std::exception` is reported as `; caused by something other than an exception`. An exception without a nested one gives exactly the text it gives now. The outer `catch (...)` and its sentence also stay as they are, as does the exit code of 1 when the work raises.

For signals, `strsignal` supplies the description, which goes in parentheses after the number. On Linux a child killed by signal 9 will read `the process was ended by signal 9 (Killed)`, and one that crashed with a core will read `the process was ended by signal 11 (Segmentation fault), core dumped`. I keep the number because the wording of the description depends on the platform. `WCOREDUMP` is not defined everywhere, so its use sits behind an `#ifdef`. A child that returns 3 still gives `the process ended with code 3`.

A caller will notice longer texts in these cases, and nothing else about the results changes: `Succeeded()` computes its value from the same conditions, and a raised failure still takes precedence over the way the child ended. Each old sentence survives as a prefix, so a check that looks for it as a substring still holds. A check that compares a whole signal or system-call text for equality would have to be adapted; I know of none, but that is worth a search. The comment at the top of the file should say that failures now come with their cause.

Tests should pin down a doubly nested exception with its messages in order, an exception without nesting whose text is unchanged, and `std::throw_with_nested` called outside a handler, which must still give the outer message. A child that raises `SIGKILL` on itself should produce the number followed by a description in parentheses, compared against `strsignal` and not against a literal. The pipe case can be reached by lowering the descriptor limit inside a forked child, so that the test process itself is not affected.

@@ -3,14 +3,21 @@
  * collects its end. The constructor forks and leaves the parent the two read ends; Succeeded()
  * closes the first, drains the second, waits, and marks the process as done. Whoever wants the
  * output has to read it before that call.
+ * A failure is told with its cause: the exceptions nested in the one the work raised, what the
+ * signal that ended the child means, or the system's reason for refusing a call.
  */
 #include "tests/support/forked_process.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,6 +33,29 @@
   }
 }
 
+// A refused system call in words. The error number is passed in, since whatever the caller does
+// before it reports, such as closing a pipe, may overwrite errno.
+std::string WithReason(const char* text, int error) {
+  return std::string(text) + ": " + std::generic_category().message(error);
+}
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string RaisedText(const std::exception& raised) {
+  std::string text = raised.what();
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+  // is after a std::throw_with_nested outside of a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&raised);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + RaisedText(cause);
+  } catch (...) {
+    text += "; caused by something other than an exception";
+  }
+  return text;
+}
+
 // Stops at end of file, which comes once every write end is closed; the parent therefore closes
 // its own copies after the fork.
 std::string ReadAll(int input) {
@@ -37,7 +67,16 @@
 
 // The child's end as words, for a child that did not end with 0.
 std::string EndOf(int status) {
-  if (WIFSIGNALED(status)) return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the process was ended by signal " + std::to_string(number);
+    text += std::string(" (") + ::strsignal(number) + ")";
+    // Not every platform tells whether there is a core.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
   if (WIFEXITED(status)) return "the process ended with code " + std::to_string(WEXITSTATUS(status));
   return "the process ended abnormally";
 }
@@ -47,18 +86,20 @@
 ForkedProcess::ForkedProcess(const std::function<int(int output)>& work) {
   int ends[2];
   int failureEnds[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("a process of its own needs a pipe");
+  if (::pipe(ends) != 0) throw std::runtime_error(WithReason("a process of its own needs a pipe", errno));
   if (::pipe(failureEnds) != 0) {
+    const int error = errno;
     ::close(ends[0]);
     ::close(ends[1]);
-    throw std::runtime_error("a process of its own needs a pipe");
+    throw std::runtime_error(WithReason("a process of its own needs a pipe", error));
   }
   // What the parent has buffered is not written twice.
   std::fflush(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) {
+    const int error = errno;
     for (int end : {ends[0], ends[1], failureEnds[0], failureEnds[1]}) ::close(end);
-    throw std::runtime_error("no process could be started");
+    throw std::runtime_error(WithReason("no process could be started", error));
   }
   if (pid_ == 0) {
     ::close(ends[0]);
@@ -68,7 +109,7 @@
     try {
       exitCode = work(ends[1]);
     } catch (const std::exception& e) {
-      WriteAll(failureEnds[1], std::string("raised: ") + e.what());
+      WriteAll(failureEnds[1], "raised: " + RaisedText(e));
     } catch (...) {
       WriteAll(failureEnds[1], "raised something other than an exception");
     }
@@ -94,11 +135,15 @@
   failureOutput_ = -1;
   int status = 0;
   const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+  // Means something only when the wait failed.
+  const int waitError = errno;
   const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   pid_ = -1;
   // What the work raised takes precedence; a child that merely returned 3 gives "the process ended
   // with code 3".
-  if (!succeeded && failure_.empty()) failure_ = waited ? EndOf(status) : "the process could not be waited for";
+  if (!succeeded && failure_.empty()) {
+    failure_ = waited ? EndOf(status) : WithReason("the process could not be waited for", waitError);
+  }
   return succeeded;
 }
 
